When a TimedActionsTest case fails on a call count, the output gives only the number. It does not say in which order the timed actions fired or what the clock showed at the time, so an action repeated within its due window looks the same as one repeated after a clock jump. A failed test should also report its calls in order, each with the clock text. Passing tests should stay quiet.

The fake targets in the fixture each do `++calls["Play"]` or the like, so what survives a run is one total per name. The order of the calls is lost, and so is the moment of each call. Only `SpeakTime` keeps more, because it also pushes `clock` into `spoken`. When a count is wrong, the failure shows a number such as 2 where 1 is expected, and finding out which tick made the extra call means stepping through the run by hand.

An example shows the loss. Suppose a test ticks through 08:00, then 09:00, then sets the clock back to 08:00, and a regression makes `Play` fire again after the jump. Today `calls` ends with Play at 2 and ShutDown at 1. If the regression instead made `Play` fire twice within the first window at 08:00, `calls` would hold exactly the same values, although the causes differ. With an ordered trail, the first case reads "Play at 07:59", "ShutDown at 08:59", "Play at 07:59", since each window opens just before its set time, while the second has the two Play entries next to each other.

The fixture already has what the trail needs: `ShowClock` stores the last text in `clock`, and its comment says this is there so that `SpeakTime` knows what the clock read. A small `Record` helper can therefore bump the count and append the name with `clock`, and all nine counting targets can go through it. The alternative is to stamp entries with the exact `TDateTime`, but most of the targets take no argument, so every tick would have to pass through the fixture first. The clock text is coarser, since it has hours and minutes but no day or seconds, yet together with the order it is probably enough to place a call. It relies on `Tick` showing the clock before it runs the actions, which the existing comment on `SpeakTime` implies.

For the output I prefer `TearDown` over a message on each expectation. It covers every test that uses the fixture, including one stopped early by a fatal assertion, and the expectations themselves stay as they are. The report is made only when `HasFailure()` is true, so `ADD_FAILURE()` can never turn a passing test red; it only adds a second entry to a test that has already failed. That also puts the trail in the same place as the other failure text, with no need for a separate stream. If no target was called, the report says "none", which is useful when an expected action never fires.

The counts must not change: `Record` increments the same key exactly once per call, and `SpeakTime` still pushes `clock` into `spoken`. A regression that fires on every tick would make a long list, but only in a test that fails, and the repetition itself points to the cause. The existing count checks already pin down the behaviour of the actions, so no new case is needed for the trail.

@@ -33,17 +33,17 @@
         // ShowClock keeps the last text shown so that SpeakTime can record what the clock read
         // when it spoke.
         t.ShowClock = [this](const std::string &text) { clock = text; };
-        t.Play = [this] { ++calls["Play"]; };
-        t.TimedShutDown = [this] { ++calls["ShutDown"]; };
-        t.StartRecording = [this] { ++calls["StartRecording"]; };
-        t.StopRecording = [this] { ++calls["StopRecording"]; };
-        t.SpeakTime = [this] { ++calls["SpeakTime"]; spoken.push_back(clock); };
-        t.SaveTree = [this] { ++calls["SaveTree"]; };
-        t.StartUpdateCheck = [this] { ++calls["Update"]; };
-        t.TrimWorkingSet = [this] { ++calls["Trim"]; };
+        t.Play = [this] { Record("Play"); };
+        t.TimedShutDown = [this] { Record("ShutDown"); };
+        t.StartRecording = [this] { Record("StartRecording"); };
+        t.StopRecording = [this] { Record("StopRecording"); };
+        t.SpeakTime = [this] { Record("SpeakTime"); spoken.push_back(clock); };
+        t.SaveTree = [this] { Record("SaveTree"); };
+        t.StartUpdateCheck = [this] { Record("Update"); };
+        t.TrimWorkingSet = [this] { Record("Trim"); };
         // The browser is always reported to exist, so the reveal countdown can fire.
         t.InfoBrowserExists = [] { return true; };
-        t.RevealInfoBrowser = [this] { ++calls["Reveal"]; };
+        t.RevealInfoBrowser = [this] { Record("Reveal"); };
         return t;
     }
     // Ticks once a second over [from, to].
@@ -54,8 +54,25 @@
         for (TDateTime now = from; now <= to + Second / 2; now += Second)
             a.Tick(now);
     }
+    // Counts the call and notes what the clock read when it came.
+    void Record(const std::string &name)
+    {
+        ++calls[name];
+        trail.push_back(name + " at " + clock);
+    }
+    // Reports the calls of a failed test in order, which the counts alone do not show.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string text;
+        for (const auto &call : trail)
+            text += "\n  " + call;
+        ADD_FAILURE() << "Calls in order:" << (trail.empty() ? "\n  none" : text);
+    }
     TUserSettings s;
     std::map<std::string, int> calls;
+    std::vector<std::string> trail;
     std::vector<std::string> spoken;
     std::string clock;
 };
